The test card tool takes an output directory and always draws the same three scales, 0.65, 1 and 1.5. To look at the card at another scale, such as 1.25 or 2 for a different display, one has to change the source and rebuild. Let the user name one or more scales after the output directory and get one card for each, at scales from 0.25 to 4. With only the directory given, the same three cards should come out as today. An argument that is no usable scale should be reported, with exit status 2, before any card is written.

The tool exists so that a person can look at what the renderer produces, and rendering faults often show at one scale and not at another. Today the scales are the literal list {0.65f, 1.0f, 1.5f} in the loop header in main, and the argument check is argc != 2, so there is no way to ask for anything else. Running it with the arguments "out 2" makes argc 3, which prints the usage line and returns 2. Someone who wants to check hairlines or glyph edges at 2 has to alter the list and build again.

The obvious interface is to accept scales as further arguments after OUTPUT_DIR. The loop body already takes everything it needs from the scale variable: the canvas is constructed with it and the file name is formatted from it. Only the source of the values has to change, and the drawing itself does not need to know. A named option such as a scale flag would need its own parsing rules and gains nothing while there is only one kind of optional argument.

Scales on the command line should replace the default set and not extend it. If they were added to it, a person comparing 1.25 with 2 would also wait for three cards they did not ask for, and would have those files rewritten in the directory. When no scale is given, I fill the vector from kDefaultScales, which holds the same three values in the same order, so a call with only the directory still produces test-card-0.65.png, test-card-1.png and test-card-1.5.png.

Parsing needs some care, because std::strtof on its own is lenient. It stops at the first character it cannot use, so "2x" would quietly become 2 and "1,5" would become 1. ParseScale therefore requires that the end pointer has moved and that it stands on the terminating zero. That rejects an empty argument and any trailing text, and a plain decimal like "1.25" passes.

The value also needs bounds. A scale of zero or below gives no picture at all, and a mistyped 150 in place of 1.50 would ask for a pixmap of 168000 by 106500 pixels. I choose 0.25 to 4, both inclusive. That leaves room below the smallest editor scale of 0.65, and at 4 the card is 4480 by 2840 pixels, which is about 51 MB at four bytes per pixel. std::strtof also accepts "nan" and "inf". Infinity fails the upper bound, and because the test is written as scale >= kMinScale && scale <= kMaxScale, a NaN fails as well, since both comparisons are false for it.

All arguments are read before the images are decoded. With "out 1.25 2x", reading each scale inside the drawing loop would leave test-card-1.25.png behind and then fail on the second argument. Reading them first means the tool prints that '2x' is not a scale from 0.25 to 4, returns 2 and writes nothing. Status 2 is right here because it already stands for wrong usage, while 1 stands for a failed resource or write. A call such as "out extra" also keeps returning 2, only with a message that names the argument.

As a worked example, take "out 1.25 2". At present argc is 4 and the result is the usage line and status 2. With the new reading the vector holds 1.25 and 2, the canvases measure 1400 by 888 and 2240 by 1420 pixels, since HeadlessCanvas rounds the logical size times the scale (887.5 should round up), and the files are test-card-1.25.png and test-card-2.png.

The file name deserves a second look now that the values are open. The %g format keeps six significant digits, which is plenty for any scale a person types, and the 64-byte buffer is still ample. Two scales that differ only beyond those digits, or the same scale given twice, end up with one name, and the later card replaces the earlier one. I leave it that way, because the two pictures would be practically the same, but the comment beside the format should say so.

Several comments would become false if I left them. The one at the top of the source describes a fixed set of scales, the one above main speaks of three cards, and the one at the file name lists the endings 0.65, 1 and 1.5. The usage text has to show the optional argument too, and it is the natural place to state the accepted range and the defaults.

A check of this should cover the call with only a directory and its three file names, a call with a single scale that yields exactly one file, and the limits 0.25 and 4 being accepted. It should also confirm that "2x", "nan", "0" and "4.1" each return 2 and leave the directory untouched, even when a valid scale comes before them.

@@ -1,9 +1,12 @@
-// kest-test-card OUTPUT_DIR: draws a card with every drawing primitive and
-// the embedded resources (texts at sizes 14 to 36, arcs, rotated knobs, the
-// stretched background) at scales 1.0 and 1.5, and at the smallest editor
-// scale 0.65, into test-card-<scale>.png, for looking at.
+// kest-test-card OUTPUT_DIR [SCALE...]: draws a card with every drawing
+// primitive and the embedded resources (texts at sizes 14 to 36, arcs, rotated
+// knobs, the stretched background) into test-card-<scale>.png, for looking at.
+// Draws one card per SCALE; without any, cards at scales 1.0 and 1.5 and at
+// the smallest editor scale 0.65.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/png_codec.h"
 #include "framework/platform/headless/headless_canvas.h"
@@ -15,6 +18,27 @@
 
 constexpr Color kInk{233, 229, 217, 255}, kAmber{247, 178, 66, 255}, kSage{163, 194, 169, 255},
     kPanel{16, 20, 17, 255}, kRule{69, 76, 65, 255};
+
+// Drawn when the command line names no scale.
+constexpr float kDefaultScales[] = {0.65f, 1.0f, 1.5f};
+// The scales that the command line may name. At 4 the card measures 4480 by 2840 pixels, so a
+// mistyped 150 for 1.50 is refused and does not ask for gigabytes.
+constexpr float kMinScale = 0.25f, kMaxScale = 4.f;
+
+// Reads the whole of `text` as a scale; false when anything follows the number, as in "2x", or
+// when it lies outside the limits. Both comparisons are false for "nan", which is refused too.
+bool ParseScale(const char* text, float& scale) {
+  char* end = nullptr;
+  scale = std::strtof(text, &end);
+  return end != text && *end == '\0' && scale >= kMinScale && scale <= kMaxScale;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kest-test-card OUTPUT_DIR [SCALE...]\n"
+               "SCALE is a number from %g to %g; without any, draws 0.65, 1 and 1.5\n",
+               kMinScale, kMaxScale);
+}
 
 // Draws in fixed units of 1120 by 710 whatever scale the canvas was made with. Later shapes cover
 // earlier ones, so the background comes first and each panel before its text.
@@ -104,20 +128,33 @@
 } // namespace
 
 // Returns 2 for wrong usage and 1 when a resource or a write fails. The images are decoded once
-// and shared by the three cards; a failure at one scale ends the run but leaves the cards already
+// and shared by all the cards; a failure at one scale ends the run but leaves the cards already
 // written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kest-test-card OUTPUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // All scales are read before anything is drawn, so a wrong one leaves no cards behind.
+  std::vector<float> scales;
+  for (int i = 2; i < argc; ++i) {
+    float scale = 0.f;
+    if (!ParseScale(argv[i], scale)) {
+      std::fprintf(stderr, "kest-test-card: '%s' is not a scale from %g to %g\n", argv[i],
+                   kMinScale, kMaxScale);
+      return 2;
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty())
+    scales.assign(std::begin(kDefaultScales), std::end(kDefaultScales));
   const ImageHandle panel = DecodePng(iplug::platform::FindEmbeddedResource("kest-v2-panel.png"));
   const ImageHandle knob = DecodePng(iplug::platform::FindEmbeddedResource("kest-v2-knob.png"));
   if (!panel || !knob) {
     std::fprintf(stderr, "kest-test-card: the embedded images are missing\n");
     return 1;
   }
-  for (const float scale : {0.65f, 1.0f, 1.5f}) {
+  for (const float scale : scales) {
     iplug::platform::HeadlessCanvas card(1120, 710, scale);
     // Loaded inside the loop because each scale has a new canvas, and before DrawCard, which names
     // the font by this key.
@@ -128,8 +165,9 @@
     DrawCard(card.Canvas(), panel, knob);
     card.Render();
     char name[64];
-    // %g drops trailing zeros, so the names end in 0.65, 1 and 1.5, not 1.0. The leading slash
-    // joins the name to OUTPUT_DIR.
+    // %g drops trailing zeros, so scale 1.0 gives the name test-card-1.png. It keeps six digits:
+    // of scales that agree in those, the later card replaces the earlier. The leading slash joins
+    // the name to OUTPUT_DIR.
     std::snprintf(name, sizeof name, "/test-card-%g.png", scale);
     if (!card.WritePng(argv[1] + std::string(name)))
       return 1;
